The consumer service tests only ever send archive jobs. Re-index and retrieve jobs pass through the same intake, workers, task files and recovery, but a fault in how they are handled would go unnoticed here.

Please cover both kinds. Each job should reach its own handler with the record it was sent with, and its task file should go once it is done. A failed re-index job should run again after its pause with the same list of files. Long re-index and retrieve jobs should not be started a second time while they run. The archive checks stay as they are.

The consumer runs three kinds of job, and `Jobs` has a handler for each: `Archive`, `Reindex` and `Retrieve`. The fixture behind the pause and requeue tests, `Consumer1`, supports only the first. Its constructor puts one repository, from `NewArchiveDataRepo`, into the list it hands to `TaskManager`, and its `Send` builds an `Event{"archive", a}`. A test written on this fixture has no convenient way to exercise the other two kinds.

The job double has the same gap. In `FailTwiceJobs`, `Reindex` returns an empty `Status` and `Retrieve` has an empty body, so neither leaves a trace in `runs`. Even if such an event got as far as a worker, a test could not tell a correct run from a missing one, because `Count()` would stay the same in both cases.

Take a re-index job for "/x" and "/y". Under the present lines `Reindex` would return success and record nothing, so `Count()` would stay at 0 and the job could never fail. Before that, the task manager would probably find no repository for the type, since only the archive one is registered. With the new lines the same job gives three entries in `runs`, all with the text "reindex /x /y", and with retry counts 0, 1 and 2. The first two runs return the "zone away" error and the third succeeds.

The repositories come first. `NewRetrieveDataRepo` and `NewReindexDataRepo` take the same shared `Sqlite` as the archive one, and task file names begin with the model type, so the three can share one directory. That also suits the check on leftovers: `TaskFiles()` counts the regular files in that directory, whatever kind of task they hold. Registering all three for every `Consumer1` should leave the archive tests unaffected, because the added repositories have no files of their own there.

For sending, I want two small methods beside `Send` instead of a single one that takes a finished `Event`. `SendReindex` takes file paths and `SendRetrieve` takes a user id and file ids, so the test bodies stay short and the record building is in one place. Both assert that the broker confirmed the message, as `Send` does. I give each record two list entries in the tests that check its contents, since a single entry would not show whether a whole list arrives.

I considered a separate job double for the new kinds. `FailTwiceJobs` already has what they need, though: a configurable run time, a configurable number of failures, and a record of each run with its start and end. A second struct would repeat the mutex, the `Run` type and `Count()`. Extending the existing one costs two handler bodies, and its `Archive` handler stays exactly as it is.

The re-index record has no retry count, unlike the archive task with its `retried_times`. The double therefore has to work out how often a job has run. It counts the earlier entries in `runs` that have the same text, under the same lock that guards the push. This means two re-index jobs in one test need different file lists, which the tests respect. It also has a useful side effect: if a requeue lost a file, the text would change and the comparison would fail.

I do not want the re-index double to alter its record on failure. The `Jobs` interface says that a failed job may change its copy, but the example it names is the retry count, which this record lacks. Expecting a shortened list to come back would rest on behaviour that still has to be checked. Sending the job round unchanged and expecting the same list is enough to show that the record survives a requeue.

The retrieve handler returns `void`, and the interface states that the task counts as done whatever happened. There is no failure to simulate, so the double only records the run, with a retry count of 0. What remains to pin down is that the handler is called once per job with the user id and file ids that were sent, and that the task file is gone afterwards.

The first test mixes the kinds on two workers: five rounds of one archive, one re-index and one retrieve job, with `fail_times` set to 0. That makes 15 expected texts, such as "a0", "reindex /x0 /y0" and "retrieve u0 f0 g0". I compare multisets, because two workers may finish jobs in any order, while a missing, doubled or misrouted job still makes the sets differ. The prefixes show which handler ran.

The second test covers failure. One worker gets one re-index job, with a single configured pause of 500 milliseconds. A `JobResult` carries a failure count of 1 unless an archive job raises it, so a second, different pause might never be used for re-index jobs. `RequeueDelay` uses the last delay for later failures, so with one configured pause the expectation holds whichever count applies. Each later run must start at least 500 milliseconds after the previous one ended.

The lower bound on that gap is safe on a slow machine. The double takes `end` before it returns, and the pause can only begin after the worker has the result, so delays on the way make the gap longer and never shorter. I set no upper bound, because that would measure the machine and not the service.

The third test concerns recovery. With an interval of one second, a task counts as stale after three seconds without a save, and being marked and then queued again takes a few seconds more. Runs of eight seconds give a missing save time to show. The consumer has four workers for two jobs, so a copy would start on an idle worker while the first run is still going. Its own task file would then keep `TaskFiles()` above zero until the copy had finished and been recorded, and the comparison with two expected runs would fail.

That test adds about eight seconds to the suite, which I accept because the staleness limit has a fixed part of 2 s that the interval cannot shorten. Running the re-index and the retrieve job side by side avoids paying that time twice. The comments on the double and on the `file` field of `Run` also need to change, because the field no longer holds just a file id and the retry count no longer always comes from the record.

@@ -183,6 +183,8 @@
     EXPECT_TRUE(store.ok());
     std::vector<std::unique_ptr<WorkerTaskRepo>> repos;
     repos.push_back(NewArchiveDataRepo(*store));
+    repos.push_back(NewRetrieveDataRepo(*store));
+    repos.push_back(NewReindexDataRepo(*store));
     tm = std::make_unique<TaskManager>(workers, interval, std::move(repos));
     tm->SetRequeueDelays(std::move(delays));
     svc = std::make_unique<ConsumerService>(*producer, *consumer, *tm, jobs);
@@ -197,6 +199,17 @@
     a->task.file_id = file_id;
     a->task.filename = filename;
     ASSERT_TRUE(producer->SendMessage(Event{"archive", a}).ok());
+  }
+  void SendReindex(const std::vector<std::string>& file_paths) {
+    auto r = std::make_shared<ReindexData>();
+    for (const auto& path : file_paths) r->files.emplace_back().file_path = path;
+    ASSERT_TRUE(producer->SendMessage(Event{"reindex", r}).ok());
+  }
+  void SendRetrieve(const std::string& user_id, const std::vector<std::string>& file_ids) {
+    auto r = std::make_shared<RetrieveData>();
+    r->user_id = user_id;
+    for (const auto& id : file_ids) r->append_files.emplace_back().info.id = id;
+    ASSERT_TRUE(producer->SendMessage(Event{"retrieve", r}).ok());
   }
   int TaskFiles() {
     int k = 0;
@@ -216,14 +229,16 @@
   return true;
 }
 
-// Jobs that fail twice and then succeed, each run recorded with the retry
-// count it was given and when it started and ended.
+// Archive and re-index jobs that fail twice and then succeed, each run
+// recorded with its retry count and when it started and ended. A re-index
+// record holds no retry count, so the earlier runs of the same files give
+// it; a retrieve job reports no failure and is recorded with 0.
 struct FailTwiceJobs final : Jobs {
   std::chrono::milliseconds run_for{0};
   int fail_times = 2;
   std::mutex mu;
   struct Run {
-    std::string file;
+    std::string file;  // an archive job's file id, else "reindex <paths>" or "retrieve <user> <file ids>"
     int retried;
     std::chrono::steady_clock::time_point start, end;
   };
@@ -242,8 +257,27 @@
     runs.push_back(r);
     return out;
   }
-  Status Reindex(ReindexData&, std::stop_token) override { return {}; }
-  void Retrieve(RetrieveData&, std::stop_token) override {}
+  Status Reindex(ReindexData& d, std::stop_token) override {
+    Run r{"reindex", 0, std::chrono::steady_clock::now(), {}};
+    for (const auto& f : d.files) r.file += " " + f.file_path;
+    std::this_thread::sleep_for(run_for);
+    r.end = std::chrono::steady_clock::now();
+    std::lock_guard lk(mu);
+    for (const auto& earlier : runs) {
+      if (earlier.file == r.file) ++r.retried;
+    }
+    runs.push_back(r);
+    if (r.retried < fail_times) return Error::Make(ErrorKind::kUnavailable, "zone away");
+    return {};
+  }
+  void Retrieve(RetrieveData& d, std::stop_token) override {
+    Run r{"retrieve " + d.user_id, 0, std::chrono::steady_clock::now(), {}};
+    for (const auto& f : d.append_files) r.file += " " + f.info.id;
+    std::this_thread::sleep_for(run_for);
+    r.end = std::chrono::steady_clock::now();
+    std::lock_guard lk(mu);
+    runs.push_back(r);
+  }
   size_t Count() {
     std::lock_guard lk(mu);
     return runs.size();
@@ -302,6 +336,69 @@
   EXPECT_LT(by["other"][0].start, by["slow"][1].start);
 }
 
+// Jobs of the three kinds share the intake, the workers and the task folder;
+// each runs once, in the handler of its kind and with the record it was sent.
+TEST(ArchiveConsumerService, EachKindOfJobRunsInItsOwnHandler) {
+  FailTwiceJobs jobs;
+  jobs.fail_times = 0;
+  Consumer1 c("kinds", 2, std::chrono::seconds(30), {}, jobs);
+  std::multiset<std::string> want;
+  for (int i = 0; i < 5; ++i) {
+    const std::string k = std::to_string(i);
+    c.Send("a" + k);
+    c.SendReindex({"/x" + k, "/y" + k});
+    c.SendRetrieve("u" + k, {"f" + k, "g" + k});
+    want.insert("a" + k);
+    want.insert("reindex /x" + k + " /y" + k);
+    want.insert("retrieve u" + k + " f" + k + " g" + k);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return jobs.Count() >= want.size(); })) << jobs.Count();
+  ASSERT_TRUE(WaitUntil([&] { return c.TaskFiles() == 0; }));
+  std::lock_guard lk(jobs.mu);
+  std::multiset<std::string> ran;
+  for (const auto& r : jobs.runs) ran.insert(r.file);
+  EXPECT_EQ(ran, want);
+}
+
+// A failed re-index job is queued again after its pause too, with its whole
+// list of files each time.
+TEST(ArchiveConsumerService, AFailedReindexJobIsQueuedAgainWithItsFiles) {
+  FailTwiceJobs jobs;
+  const auto pause = std::chrono::milliseconds(500);
+  Consumer1 c("reindex", 1, std::chrono::seconds(30), {pause}, jobs);
+  c.SendReindex({"/x", "/y"});
+  ASSERT_TRUE(WaitUntil([&] { return jobs.Count() >= 3; })) << jobs.Count();
+  ASSERT_TRUE(WaitUntil([&] { return c.TaskFiles() == 0; }));
+  std::lock_guard lk(jobs.mu);
+  ASSERT_EQ(jobs.runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs.runs[i].file, "reindex /x /y");
+    EXPECT_EQ(jobs.runs[i].retried, i);
+    if (i > 0) {
+      EXPECT_GE(jobs.runs[i].start - jobs.runs[i - 1].end, pause);
+    }
+  }
+}
+
+// Long re-index and retrieve jobs are saved while they run, so the recovery
+// job leaves them alone. A copy would start on an idle worker and keep a
+// task file until it had been recorded as well.
+TEST(ArchiveConsumerService, LongReindexAndRetrieveJobsAreNotRecovered) {
+  FailTwiceJobs jobs;
+  jobs.fail_times = 0;
+  jobs.run_for = std::chrono::milliseconds(8000);
+  Consumer1 c("longkinds", 4, std::chrono::seconds(1), {}, jobs);
+  c.SendReindex({"/x"});
+  c.SendRetrieve("u", {"f"});
+  ASSERT_TRUE(WaitUntil([&] { return jobs.Count() >= 2; })) << jobs.Count();
+  ASSERT_TRUE(WaitUntil([&] { return c.TaskFiles() == 0; }));
+  std::lock_guard lk(jobs.mu);
+  std::multiset<std::string> ran;
+  for (const auto& r : jobs.runs) ran.insert(r.file);
+  EXPECT_EQ(ran, (std::multiset<std::string>{"reindex /x", "retrieve u f"}));
+}
+
 // A task waiting for its pause is saved once per recover interval, so the
 // recovery job (stale after one interval plus 2 s) does not queue it a
 // second time while it waits.
